The simulated video and interstitial ads tell the viewer how long is left only as a line of text with a number in it. Anyone trying out the game in a window has to read that line to judge how far the ad has got, and nothing shows how much of it has already passed. Each of the two countdowns should also have a bar that is full when the ad starts and shrinks as its seconds run out. Every showing should start with a full bar, also when the next ad is shorter or the previous one was closed early. The countdown texts stay as they are.

The two countdown setters, SetVideoSecondsLeft and SetInterstitialSecondsLeft, do the same thing today. They compare the incoming number with the last one shown, return if it is equal, and otherwise store it and write a sentence such as "15 秒后获得奖励" into a Text. That sentence is the only sign of progress in the two countdowns. It says how many seconds are left, but not what share of the ad that is.

A bar needs two quantities: the seconds left and the length of the whole ad. The setters receive only the first, as an int. SimulatedHost rounds the remaining time up with std::ceil and passes it on while the ad is shown. I don't want to ask callers for a duration, because that would change the public interface for something purely visual. The largest number received since the ad came up serves as the length, and since a countdown only falls, that is normally its first number.

That length has to be remembered somewhere. HostOverlay has videoSecondsShown and interstitialSecondsShown, but they hold the last number written, not the largest one of the current showing, and they deliberately survive hiding. A new field in HostOverlay would mean changing the class declaration. A small component in the unnamed namespace is a better fit: it sits on the entity of the countdown's Text, holds its own longest value and a Ref to the rectangle it resizes, and the setters reach it through the Ref to the Text that they already have.

The component also gives me a natural point at which to forget the previous ad. The engine calls OnEnable when a component becomes active, and never twice in a row without an OnDisable between them. Showing the video activates its whole subtree, so CountdownBar::OnEnable can set longest back to 0. Doing this in ShowVideo and ShowInterstitial would need an extra check, because a repeated call with true must not refill a bar that is halfway down.

The reset matters when two ads differ in length. Suppose a 15-second video is followed by one of 10 seconds. If longest stayed at 15, the second bar would begin at 10 / 15, about two thirds. With the reset, longest becomes 10 on the first call and the bar begins at 10 / 10, which is full.

The early return in the setters is the trap here. Suppose a video that starts at 15 is closed while the number is still 15, and another 15-second video follows. Today the second video's first call finds seconds equal to videoSecondsShown and returns at once, which is fine for the text because it already reads 15. The bar must still take part in that call, since longest was just reset and has to learn the new length. Otherwise the next number, 14, would become the longest and the bar would be full at 14. So the bar has to be updated before the comparison that protects the text.

Because that order is easy to get wrong in one of two copies, I put the shared steps into one helper, WriteCountdown. It takes the Ref to the Text, the seconds, the stored number by reference and the words that follow the number. Both setters become a single call, and both texts come out exactly as before. If the Text is gone the helper returns without storing the number, which has no visible effect, since there is nothing left to write into.

For drawing the bar there are two candidates. Image has a filled type with a fill amount, which sounds made for this, but these images carry only a colour and no sprite, and I would have to check how a filled image without a sprite is drawn. Changing the anchors is certain from the layout rules alone. A rectangle whose size is the parent's size times the anchor difference, plus a size delta of zero, covers exactly the share between its anchors. So the coloured part is a Stretch inside the track, and only its right anchor moves.

With numbers, the track is 700 units wide. A 15-second video gives a share of 1 at 15, so the coloured part is 700 units wide. At 5 the share is one third, about 233 units, and at 1 it is one fifteenth, about 47 units. Today the same three calls change only the digits in the sentence. An interstitial that starts at 3 goes from 700 to about 467 and then to about 233 units.

The bar moves in steps of a second, because the setters receive whole seconds. I considered animating between steps in the component's Update, but then the bar would keep a clock of its own that could disagree with the number beside it. Stepping together with the number is simpler. It also means the bar still has a visible piece during the last second, since the caller rounds up, and it is empty only when 0 arrives.

The arithmetic has a few edges. A number of 0 or less as the very first value would leave longest at 0, so the share is set to 0 there instead of dividing by zero. A negative number later in a showing is raised to 0 before the division, so the right anchor never moves past the left one. Because longest is raised to the incoming number first, the share cannot exceed 1 either. The setters run every frame, so the component writes the anchors only when the share differs from the current right anchor.

The position comes from the space around the labels. In the video, the countdown's box is centred at -400 and is 110 high, so its lower edge is at -455, while the hint below it begins at -460. There is no room underneath. Above the box, the bar's top edge sits 46 units over the label's top edge, and with a height of 16 that leaves 30 units between them, putting the bar between -315 and -299. The distance to the picture above should still be checked on screen. In the interstitial, the label's top edge is at -280 and the caption above it ends at -150, so a bar from -250 to -234 fits easily.

The track is a child of the countdown's own transform, so it hides and shows with it and needs no call of its own. Both parts are filled with catchesTouches set to false, as this is decoration and should not take a touch. The video uses adYellow, the colour of its countdown text, on a dark grey track. The interstitial uses an orange red on a pale grey track, because its card is nearly white. One moment is worth knowing: between an ad being shown and its first number arriving, bar and text both still show the previous ad's last state, so they agree, and the caller's setter call then corrects both.

A test should build the overlay in a world, show the video, send 15 and then 5, and check that the coloured rectangle's right anchor is 1 and then one third. It should hide the video, show it again with 10 and expect 1. The case most worth pinning down is closing at 15 and reopening at 15, followed by 14, where the anchor must be 14 / 15 and not 1. It should also call ShowVideo(true) again in the middle of a countdown and see the share keep falling, and compare both texts word for word with what they say today.

@@ -5,7 +5,9 @@
  * second record of what is up that could drift from the screen. HitAt compares a point with the
  * rectangles of the three buttons and returns which one was hit; acting on it is left to the
  * caller. The helpers in the unnamed namespace nest rectangles, fills and labels, each new entity
- * being a child of the transform passed in.
+ * being a child of the transform passed in. Both countdowns also carry a bar: a CountdownBar on
+ * the entity of the countdown's Text remembers how long the present ad is and sets the bar's
+ * length, so the setters need no more than the seconds left.
  */
 #include "platform/host/HostOverlay.h"
 
@@ -15,6 +17,8 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -99,6 +103,58 @@
     return button;
 }
 
+// Sits on the entity of a countdown's Text and keeps the bar above it in step with the number.
+class CountdownBar : public engine::Component {
+public:
+    // The coloured part of the bar. It fills its track from the left edge up to the share of the
+    // time that is left.
+    engine::Ref<engine::RectTransform> remaining;
+
+    // Runs whenever the ad comes up, and not when an ad already up is shown again. Forgetting the
+    // last ad's length here lets a shorter one start with a full bar too.
+    void OnEnable() override { longest = 0; }
+
+    // The setters are not told how long the ad is, so the largest number since the ad came up
+    // stands for it: a countdown only falls, which makes that its first number.
+    void Follow(int seconds) {
+        longest = std::max(longest, seconds);
+        const float share = longest > 0 ? std::max(seconds, 0) / static_cast<float>(longest) : 0.0f;
+        // Called every frame, while the share changes only once a second.
+        engine::RectTransform* rect = remaining.Get();
+        if (rect && rect->anchorMax().x != share) rect->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+    }
+
+private:
+    int longest = 0;
+};
+
+// Puts a bar above a countdown label. It is a child of the label, so it hides and shows with it.
+void AddCountdownBar(engine::World& world, engine::Text& countdown, const Color& trackColor,
+                     const Color& remainingColor) {
+    // The position is measured between the top edges: 46 up, less the bar's own 16, leaves 30
+    // units free between the bar and the label's box.
+    engine::RectTransform& track = Rect(world, "CountdownBar", countdown.transform(), {0.5f, 1.0f},
+                                        {700.0f, 16.0f}, {0.0f, 46.0f});
+    Fill(track, trackColor, false);
+    // Stretched with no size delta, so its width is the track's width times the anchors' distance.
+    engine::RectTransform& remaining = Stretch(world, "Remaining", track.transform());
+    Fill(remaining, remainingColor, false);
+    countdown.entity().AddComponent<CountdownBar>().remaining = &remaining;
+}
+
+// Shows the seconds left as bar and text. `secondsShown` is the number the text holds now.
+void WriteCountdown(const engine::Ref<engine::Text>& countdown, int seconds, int& secondsShown,
+                    const char* words) {
+    engine::Text* text = countdown.Get();
+    if (!text) return;
+    // Before the comparison below: an ad may start on the very number the last one was closed at,
+    // and the bar has to learn the new ad's length even though the text is already right.
+    if (auto* bar = text->entity().GetComponent<CountdownBar>()) bar->Follow(seconds);
+    if (seconds == secondsShown) return;
+    secondsShown = seconds;
+    text->text = std::to_string(seconds) + words;
+}
+
 } // namespace
 
 // Creates the parts from the banner up to the exit dialog. The dialog is built last, and HitAt
@@ -138,6 +194,7 @@
     Label(world, picture.transform(), "激励视频 · 模拟", 64, white, {880.0f, 100.0f}, {0.0f, -120.0f});
     // Empty until SetVideoSecondsLeft writes the first number.
     videoCountdown = &Label(world, screen.transform(), "", 64, adYellow, {1000.0f, 110.0f}, {0.0f, -400.0f});
+    AddCountdownBar(world, *videoCountdown, Rgba(60, 62, 74), adYellow);
     Label(world, screen.transform(), "看完视频即可获得奖励，提前关闭没有奖励", 40, Rgba(200, 204, 215),
           {1000.0f, 80.0f}, {0.0f, -500.0f});
     video = &screen.entity();
@@ -154,6 +211,8 @@
     Label(world, card.transform(), "插屏广告 · 模拟", 64, ink, {800.0f, 100.0f}, {0.0f, -100.0f});
     interstitialCountdown = &Label(world, card.transform(), "", 48, Rgba(120, 124, 140), {800.0f, 80.0f},
                                    {0.0f, -320.0f});
+    // The card is nearly white, so the track is a pale grey here.
+    AddCountdownBar(world, *interstitialCountdown, Rgba(222, 224, 232), Rgba(230, 90, 60));
     interstitial = &veil.entity();
 
     // The store's more-games page, which a phone would open: a note under the top edge.
@@ -204,17 +263,13 @@
 
 // Meant to be called every frame. The field starts at -1, so a first countdown value of 0 or more
 // is written. Neither the number nor the text is reset when the video hides, so the two still
-// agree when the next video starts.
+// agree when the next video starts. The bar does start afresh: see CountdownBar::OnEnable.
 void HostOverlay::SetVideoSecondsLeft(int seconds) {
-    if (seconds == videoSecondsShown) return;
-    videoSecondsShown = seconds;
-    if (engine::Text* text = videoCountdown.Get()) text->text = std::to_string(seconds) + " 秒后获得奖励";
+    WriteCountdown(videoCountdown, seconds, videoSecondsShown, " 秒后获得奖励");
 }
 
 void HostOverlay::SetInterstitialSecondsLeft(int seconds) {
-    if (seconds == interstitialSecondsShown) return;
-    interstitialSecondsShown = seconds;
-    if (engine::Text* text = interstitialCountdown.Get()) text->text = std::to_string(seconds) + " 秒后自动关闭";
+    WriteCountdown(interstitialCountdown, seconds, interstitialSecondsShown, " 秒后自动关闭");
 }
 
 // Reads the part's own flag, and a Ref without an entity counts as hidden.
